When a URL's host is an IPv6 address written wrongly, the refusal often gives the wrong reason. "http://::1/" is told that its host is missing, and "http://[::1]8080/" is told that its "[" is unclosed although it is closed. An address with a zone, such as "[fe80::1%eth0]", is only called no IPv6 address. The error should name the real mistake: brackets missing around the address, a "]" without its "[", text after the "]", or a zone. The same texts must be accepted and refused as today; only the reasons change, because people correct their addresses by them.

The header promises that the error of ParseWeb says why a text cannot be read as the browser would read it. For IPv6 hosts that promise is only half kept. The texts are refused correctly, but the reason often describes a mistake that the author did not make, and someone who follows it corrects the wrong thing.

The clearest case is an address without brackets. Authority cuts the host from the port with `hostport.substr(0, colon)`, where `colon` is, as its name and the brackets handling suggest, the first ":" outside brackets. For "::1" that is position 0, so `host_text` is empty and the answer is "host is missing". The host is there; what is missing is the pair of brackets.

With "fe80::1" the cut falls after "fe80", so `host_text` is "fe80" and ":1" is left over as the port. I expect the port check further down to refuse that as not being a number, which again blames a part that the author never wrote. In both cases the cut at the first ":" destroys the evidence before anything looks at the whole text.

The second wrong reason is in Host. When the text begins with "[", the test is `text.size() < 2 || text.back() != ']'`, and both conditions lead to the message about an unclosed "[". For "[::1]8080", where someone forgot the ":" before the port, the last character is "0", so the message says that the bracket is unclosed, although the "]" stands in the middle of the quoted text.

The third is the zone. "[fe80::1%eth0]" is a form that command-line tools take, and people paste it into URLs. In IPv6 the "%" fails the `address_characters` test, so the answer is the general "is not an IPv6 address". That is not false, but the address part is fine, and the message gives no hint that the zone is the obstacle.

All of these questions come down to one: is this piece of text an IPv6 address? Today the answer exists only inside IPv6, mixed with stripping the brackets and writing the message. So I take the character check and the `inet_pton` call out into IPv6Bytes, which returns the sixteen bytes or `nullopt`. The character check has to move with the call, because `inet_pton` reads a C string and would stop at a NUL. Its comment moves too, with the example now written without brackets.

IPv6 then asks IPv6Bytes for the inner text. When that fails, it looks for a "%" and asks again about what stands before it. If that part is an address, the refusal names the zone; otherwise the present message stays word for word. I keep "is not an IPv6 address" as the beginning of the zone message as well, so that a check for that phrase would still match. The loop that fills `pieces` reads the same bytes as before, now through the optional.

In Host I look for the first "]" instead of testing the last character. No "]" at all means unclosed, with the same message as now, and this also covers a lone "[", which the size test used to catch. A "]" before the end means that there is text after it. "[::1]]" changes its reason too: today its last character is "]", so it goes on to IPv6 and is called no address, while the first "]" at position 4 of a six-character text now gives the message about text after the bracket.

The unbracketed case needs its own function, UnbracketedIPv6, which Authority calls with the whole `hostport` before it cuts anything. I considered testing for it only where the host turns out to be empty, but that would catch "::1" and miss "fe80::1". I also considered calling it from every later failure, which would repeat the check in several places. One question ahead of the cut is simpler, and asking it only when `colon` is set spares ordinary hosts without a port.

The function takes the text up to a "]" if there is one, drops a zone, and asks IPv6Bytes. If that fails, it drops the last ":" and what follows, and asks once more. The second attempt is for a port that cannot pass as another piece: "1:2:3:4:5:6:7:8:8080" has nine pieces and fails as a whole, but the first eight are an address. "::1:8080" needs no second attempt, because the whole of it is a valid address. That ambiguity is exactly why the brackets are required, and the message is right for both readings.

For "::1" the present lines give "host is missing". Under the new ones there is no "]", IPv6Bytes accepts "::1", and the answer is `host "::1" holds an IPv6 address without "[" and "]" around it`. For "::1]:8080" the present lines again cut at position 0 and say that the host is missing. Now the "]" is found at position 3, the text before it is an address, and the refusal says that there is a "]" without a "[".

What I have to be sure of is that no text accepted today becomes refused. An IPv6 address in text form always holds at least two ":". So whenever UnbracketedIPv6 finds one at the start of `hostport`, the part after the first ":" holds another ":" and cannot be a port number. Such a text is therefore already refused, and only the wording differs. A correct "[::1]:8080" is not touched either: the text before its "]" is "[::1", and "[" is not an address character.

As for the callers, the guardrail code reads its addresses with ParseWeb and the navigation scope uses ParseWebHost for its host check. They depend on whether the text is refused, which does not change. The new refusals are built with Refuse like the others here, so I expect Is(err, kErrParse) to hold for them in the same way.

A test should pin the message for each of these: "::1", "fe80::1", "::1]:8080", the nine-piece text above, "[::1]8080" and "[fe80::1%eth0]". Beside them belong the cases that must keep their words, namely "[::1" as unclosed, "[example]" as no IPv6 address, and ":80" as a missing host. Last come "[::1]:8080" and an ordinary name with a port, which must still be accepted.

@@ -208,22 +208,39 @@
                      (address >> 8) & 0xff, address & 0xff);
 }
 
+// The bytes of the IPv6 address `text` (without brackets), or nullopt when
+// it is none.
+std::optional<std::array<unsigned char, 16>> IPv6Bytes(std::string_view text) {
+  // inet_pton reads a C string: a NUL in the text would end the address
+  // early ("::1\0x" read as "::1"). Only the characters an address is
+  // written with get that far.
+  const bool address_characters = std::all_of(text.begin(), text.end(), [](char c) {
+    return HexDigitValue(c) >= 0 || c == ':' || c == '.';
+  });
+  if (!address_characters) return std::nullopt;
+  std::array<unsigned char, 16> bytes{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
 // "[...]" with the address in its shortest form: lower-case hex, the
 // longest run of two or more zero pieces written as "::".
 Result<std::string> IPv6(std::string_view bracketed) {
-  const std::string inner(bracketed.substr(1, bracketed.size() - 2));
-  // inet_pton reads a C string: a NUL inside the brackets would end the
-  // address early ("[::1\0x]" read as "[::1]"). Only the characters an
-  // address is written with get that far.
-  const bool address_characters = std::all_of(inner.begin(), inner.end(), [](char c) {
-    return HexDigitValue(c) >= 0 || c == ':' || c == '.';
-  });
-  std::array<unsigned char, 16> bytes{};
-  if (!address_characters || inet_pton(AF_INET6, inner.c_str(), bytes.data()) != 1) {
+  const std::string_view inner = bracketed.substr(1, bracketed.size() - 2);
+  const auto bytes = IPv6Bytes(inner);
+  if (!bytes) {
+    // "fe80::1%eth0" is an address to many tools, but not in a URL: say
+    // that the zone is what is wrong with it.
+    const size_t zone = inner.find('%');
+    if (zone != std::string_view::npos && IPv6Bytes(inner.substr(0, zone))) {
+      return Err(Refuse(
+          fmt::format("host {} is not an IPv6 address a URL can hold: it names the zone {}",
+                      Quote(bracketed), Quote(inner.substr(zone)))));
+    }
     return Err(Refuse(fmt::format("host {} is not an IPv6 address", Quote(bracketed))));
   }
   std::array<int, 8> pieces{};
-  for (size_t i = 0; i < 8; ++i) pieces[i] = bytes[2 * i] << 8 | bytes[2 * i + 1];
+  for (size_t i = 0; i < 8; ++i) pieces[i] = (*bytes)[2 * i] << 8 | (*bytes)[2 * i + 1];
   int best = -1, best_len = 1;
   for (int i = 0; i < 8;) {
     int j = i;
@@ -279,8 +296,12 @@
 
 Result<std::string> Host(std::string_view text) {
   if (!text.empty() && text.front() == '[') {
-    if (text.size() < 2 || text.back() != ']') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) {
       return Err(Refuse(fmt::format("host {} has an unclosed \"[\"", Quote(text))));
+    }
+    if (close + 1 != text.size()) {
+      return Err(Refuse(fmt::format("host {} has text after its \"]\"", Quote(text))));
     }
     return IPv6(text);
   }
@@ -307,6 +328,28 @@
   }
   if (EndsInNumber(name)) return IPv4(name);
   return name;
+}
+
+// The refusal of a `hostport` that begins with an IPv6 address instead of
+// its "[", or nullopt when it does not. Split at its first ":", such a text
+// would be refused for a missing host or a bad port, which is not what is
+// wrong with it. An address holds two ":" or more, so no text with a usable
+// host and port is refused here.
+std::optional<Error> UnbracketedIPv6(std::string_view hostport) {
+  const size_t close = hostport.find(']');
+  const std::string_view host = hostport.substr(0, close);
+  std::string_view address = host.substr(0, host.find('%'));
+  if (!IPv6Bytes(address)) {
+    // A port may follow that does not pass as one more piece of the address
+    // ("1:2:3:4:5:6:7:8:8080").
+    address = address.substr(0, address.rfind(':'));
+    if (!IPv6Bytes(address)) return std::nullopt;
+  }
+  if (close != std::string_view::npos) {
+    return Refuse(fmt::format("host {} has a \"]\" without a \"[\"", Quote(hostport)));
+  }
+  return Refuse(fmt::format("host {} holds an IPv6 address without \"[\" and \"]\" around it",
+                            Quote(hostport)));
 }
 
 // Reads `authority` ([userinfo "@"] host [":" port]) into `url`.
@@ -330,6 +373,10 @@
       colon = i;
       break;
     }
+  }
+  if (colon != std::string_view::npos) {
+    // Asked of the whole text: the split below would cut the address apart.
+    if (auto refusal = UnbracketedIPv6(hostport)) return Err(*std::move(refusal));
   }
   const std::string_view host_text = hostport.substr(0, colon);
   if (host_text.empty()) return Err(Refuse("host is missing"));
